The keyboard tests call `Flush` only when no key is held back, so they would pass even if it did nothing. Make them prove that a held-back key goes down when the keyboard goes elsewhere, because otherwise the movie could silently lose that key.

The present test sends `WM_KEYDOWN` for B, then for C, then `WM_KEYUP` for B, and calls `input.Flush(target)` twice. The comment on the first call suggests that it releases C, but the expected order contradicts this: "down 67 0" comes before "up 66 0". C therefore goes down while the `WM_KEYUP` for B is being handled, because that message already shows that no character is coming for C. By the time `Flush` runs, nothing is held back, and both calls do nothing.

The problem is in the test, not in the expected behaviour. With a `Flush` whose body was empty, the sequence would still give "down 66 0", "down 67 0", "up 66 0" and pass. The contract in the header is that a held-back key goes down with no character, so that it still comes up in the movie. Checking this requires calling `Flush` straight after a `WM_KEYDOWN`, with no other keyboard message in between.

I could add another key to the end of the existing sequence, but that would mix two separate causes of release: a later message and the loss of the keyboard. I prefer to let the existing case cover the later message and give `Flush` its own case. In the existing case I check that only "down 66 0" has arrived once C is down, which pins down that C is still waiting. I also correct the comments and keep one `Flush` call there, since calling it with nothing held back should still add no event.

The new case presses B, checks that `target.events` is empty, and flushes. That must give exactly "down 66 0", whereas an empty `Flush` would leave the list empty and fail. A second `Flush` must add nothing, and `WM_KEYUP` must then give "up 66 0". A normal press of B typing `L'b'` follows and must give "down 66 98", "type 0 98", "up 66 98", so a flushed key cannot leave stale state behind for its next press. The cases need only the existing `Send` and `Press` helpers, and the keyboard code itself does not have to change.

@@ -77,9 +77,9 @@
     Send(WM_KEYDOWN, 'B');
     EXPECT_TRUE(target.events.empty());   // its character may still come
     Send(WM_KEYDOWN, 'C');                // it did not: B goes down bare, C waits
-    Send(WM_KEYUP, 'B');
-    input.Flush(target);                  // the keyboard went elsewhere
-    input.Flush(target);                  // nothing left to let go
+    EXPECT_EQ(target.events, (std::vector<std::string>{"down 66 0"}));
+    Send(WM_KEYUP, 'B');                  // nor did C's: C goes down before B comes up
+    input.Flush(target);                  // nothing is held back any more
     EXPECT_EQ(target.events, (std::vector<std::string>{"down 66 0", "down 67 0", "up 66 0"}));
 }
 
@@ -92,4 +92,16 @@
     EXPECT_EQ(target.events, (std::vector<std::string>{"type 0 128512", "type 0 120"}));
 }
 
+TEST_F(Keyboard, AHeldBackKeyGoesDownWhenTheKeyboardGoesElsewhere) {
+    Send(WM_KEYDOWN, 'B');
+    EXPECT_TRUE(target.events.empty());
+    input.Flush(target);  // the keyboard went elsewhere: B goes down bare
+    EXPECT_EQ(target.events, (std::vector<std::string>{"down 66 0"}));
+    input.Flush(target);  // nothing left to let go
+    Send(WM_KEYUP, 'B');
+    Press('B', L'b');     // the next press types as usual
+    EXPECT_EQ(target.events, (std::vector<std::string>{"down 66 0", "up 66 0", "down 66 98", "type 0 98",
+                                                       "up 66 98"}));
+}
+
 }  // namespace
